Putting a preview over an existing one can lose both. The old record is removed before the new one is stored, so a put that then fails, for instance because the preview is above the cache's size limit, returns false and leaves the key empty. A failed put should leave the old preview readable whenever the store can still hold it, and a preview that is too large by itself should be refused before the store is touched. Putting the bytes that a key already holds should succeed without rewriting the record. This matters because a cached preview must otherwise be fetched again.

PutReplacing checks the key's low bit, makes a scrambled copy, takes the store's lock, checks that the store is open, calls Remove for the key and returns whatever Put returns. The removal is unconditional and comes first, because the record store's Put does not accept a key that already holds data. From that moment the old record is gone, whatever happens to the new one.

Put has several documented ways to fail. The record may be above the size limit, it may pass the largest file the variant allows, or the data file may fail. In each case nothing of the new record stays. The caller therefore gets false and probably assumes that nothing changed, while the key has in fact gone from holding a good preview to holding none.

For CacheStore the loss means that a preview has to be fetched from another server again. For SourcePreviewStore it is worse, because the local store holds previews written by the import, and PutLocalPreview is how assets and sets write them. A local preview probably cannot always be made again cheaply, so the old one is worth keeping.

The obvious remedy of putting first and removing afterwards does not work, since Put requires an absent key. Putting the new bytes under a temporary key does not help either: the record store has no way to rename a record, and each record is scrambled under its own key. So I keep the order of Remove and then Put, and I read the old record beforehand so that it can be given back.

The old record is read with the store's own Get and stays scrambled. It was scrambled under the same key, so it can go back exactly as it was read, with no further scrambling under the lock. A small class, HeldRecord, does the read in its constructor, remembers whether a record was found, and offers Matches and PutBack. PutReplacing then reads as the sequence it is: look, compare, remove, put, and put back on failure.

The read costs time under the lock, so I weighed whether it is acceptable. An absent key has no payload to read, and that is probably the usual case, because previews are mostly stored under keys that are new to the store. Only a put over an existing record pays for one read of the old payload and for a second buffer while the call runs. That is a fair price for not losing the record.

Once the old bytes are in memory, comparing them with the new copy is nearly free, and it removes the riskiest step when nothing has changed. The record is scrambled under its key alone, so equal previews should give equal scrambled bytes. If they ever did not, the comparison would merely fail and the ordinary replacement would follow. Two empty records count as equal, and memcmp is not called for them, because an empty QZByteBuffer has a null data pointer.

The size limit deserves a check of its own before the copy. Today an oversized preview is copied and scrambled in full, and the old record is removed, before the record store refuses the new one. PutReplacing now takes the limit as a parameter and refuses a payload that exceeds it by itself, next to the low-bit check and before the lock is taken. The record store has a setter for its limit but no getter, so CacheStore::Put passes kCacheStoreSizeLimit, the same constant its constructor sets.

That early check deliberately looks at the payload alone. The store's limit also counts the copy of the key in front of each record, but whether a store writes that copy is a property of its index. I do not want to repeat that rule here and risk refusing something that the store would accept. A payload that is within the limit but does not fit together with its key copy goes on to Put, and the put-back covers it.

Take a cache key that holds a preview of 100000 bytes, and a put of 209715201 bytes, one more than kCacheStoreSizeLimit. At present the copy is made, the old record is removed, Put refuses, and the call returns false with nothing left under the key. With the change ExceedsLimit is true, the call returns false before the copy and the lock, and the 100000 bytes are still there. With a put of exactly 209715200 bytes, ExceedsLimit is false, but 16 more bytes for the key copy pass the limit. Put then fails, and PutBack stores the old 100000 bytes again.

Now take the same key and put the same 100000 bytes once more. At present the record is removed and written again. With the change Matches is true and the call returns true without Remove or Put. In the cache store the Get probably refreshes the record's access stamp, so the record should still count as recently used for eviction. That is worth checking against the record store's Get.

PutBack is an attempt and not a guarantee. If the data file itself has failed, storing the old record may fail as well, and then the key ends up empty as it does today. The call returns false in either case. If the old record cannot be read at the start, the store's Get drops it as damaged, m_found is false, and the put goes on as for a new key. There is nothing sound to give back then.

SourcePreviewStore sets no limit on its store, so PutLocalPreview passes kNoSizeLimit, and the early check never applies there. Its results for callers are the same as before, apart from the old preview surviving a failure that the store can recover from. All steps stay under one hold of the lock, so a concurrent reader that takes the lock finds either the old record or the outcome of the put, and never the gap between removal and storage.

Tests should pin down three things on a CacheStore. A put of kCacheStoreSizeLimit + 1 bytes over an existing record returns false, and Get still gives the old bytes. A put of exactly kCacheStoreSizeLimit bytes does the same by way of the put-back, although it needs a large buffer and may belong with the slower tests. A repeated put of equal bytes returns true and leaves the record's offset unchanged, which GetSlots on the record store can show. An ordinary replacement with different bytes, and a put of an empty record over a full one, should still read back as the new content.

@@ -4,8 +4,14 @@
  * runs outside the lock on a private buffer or copy. CacheStore owns a store built in its
  * constructor. SourcePreviewStore holds one only after OpenMobile or OpenLocal succeeds, and each
  * of its calls checks for it first.
+ *
+ * A put gives up the record under its key only for a new one. A payload above the store's limit is
+ * refused before the store is touched, a put of the bytes already held writes nothing, and when
+ * the record store fails a put, the old record is put back.
  */
 #include "library/store/preview_store.h"
+
+#include <cstring>
 
 #include "foundation/paths.h"
 #include "foundation/random.h"
@@ -14,7 +20,22 @@
 
 namespace {
 
+// The limit PutReplacing is given for a store that has none.
+constexpr uint64_t kNoSizeLimit = 0;
+
 bool HasLowBit(const QZUuid& key) { return (key.Bytes()[0] & 1) != 0; }
+
+// Whether the payload passes the limit by itself. The record store also counts the key copy in
+// front of a record, so a payload just within the limit can still be refused by its Put.
+bool ExceedsLimit(int32_t size, uint64_t sizeLimit) {
+    return sizeLimit != kNoSizeLimit && size > 0 && uint64_t(size) > sizeLimit;
+}
+
+bool SameBytes(const QZByteBuffer& a, const QZByteBuffer& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    // Empty buffers have null data, which memcmp must not be given.
+    return a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), size_t(a.GetSize())) == 0;
+}
 
 // Get under the store's lock, then unscrambled under the key outside it.
 bool GetUnscrambled(QZRecordStore<QZUuid>* store, const QZUuid& key, QZByteBuffer* out) {
@@ -27,19 +48,51 @@
     return true;
 }
 
-// A scrambled copy put in place of whatever the key held.
-bool PutReplacing(QZRecordStore<QZUuid>* store, const QZUuid& key, const void* bytes, int32_t size) {
+// The record a key holds before a put, kept scrambled as the store has it, so that it can be
+// compared with the new record and given back when the new one is not stored. The caller holds the
+// store's lock from the construction to the last call.
+class HeldRecord {
+public:
+    // An absent or unreadable record counts as none.
+    HeldRecord(QZRecordStore<QZUuid>* store, const QZUuid& key) : m_store(store), m_key(key) {
+        m_found = m_store->Get(m_key, &m_bytes);
+    }
+
+    bool Matches(const QZByteBuffer& scrambled) const { return m_found && SameBytes(m_bytes, scrambled); }
+
+    // Only while the key is absent from the store. When this Put fails too, the record is lost.
+    void PutBack() {
+        if (m_found) m_store->Put(m_key, m_bytes.GetData(), m_bytes.GetSize());
+    }
+
+private:
+    QZRecordStore<QZUuid>* m_store;
+    QZUuid m_key;
+    QZByteBuffer m_bytes;
+    bool m_found = false;
+};
+
+// A scrambled copy put in place of whatever the key held. When the copy cannot be stored, the old
+// record is kept or put back and the result is false.
+bool PutReplacing(QZRecordStore<QZUuid>* store, const QZUuid& key, const void* bytes, int32_t size,
+                  uint64_t sizeLimit) {
     // A key without bit 0 of its first byte is refused before any copy is made or the lock is
-    // taken.
+    // taken, and so is a payload above the limit.
     if (!HasLowBit(key)) return false;
+    if (ExceedsLimit(size, sizeLimit)) return false;
     QZByteBuffer copy;
     if (!QZScrambledCopy(bytes, size, key.Bytes(), &copy)) return false;
     boost::lock_guard<boost::mutex> hold(store->GetLock());
     if (!store->IsOpen()) return false;
+    HeldRecord held(store, key);
+    if (held.Matches(copy)) return true;
     // The record store's Put fails for a key that already holds data, so the old record is removed
-    // first. Both steps share one hold of the lock.
+    // first. All steps share one hold of the lock.
     store->Remove(key);
-    return store->Put(key, copy.GetData(), copy.GetSize());
+    if (store->Put(key, copy.GetData(), copy.GetSize())) return true;
+    // A failed Put leaves nothing under the key, so the old record can go back.
+    held.PutBack();
+    return false;
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
 
 CacheStore::CacheStore(const QZString& cachesFolder) : m_folder(cachesFolder), m_store(new QZRecordStore<QZUuid>()) {
     // With access stamps on, the record store's Put evicts the least recently used records to stay
-    // under kCacheStoreSizeLimit.
+    // under kCacheStoreSizeLimit. CacheStore::Put passes the same limit to PutReplacing, because
+    // the record store has no getter for it.
     m_store->SetAccessStamps(true);
     m_store->SetSizeLimit(kCacheStoreSizeLimit);
 }
@@ -75,7 +129,7 @@
 bool CacheStore::Get(const QZUuid& key, QZByteBuffer* out) { return GetUnscrambled(m_store.Get(), key, out); }
 
 bool CacheStore::Put(const QZUuid& key, const void* bytes, int32_t size) {
-    return PutReplacing(m_store.Get(), key, bytes, size);
+    return PutReplacing(m_store.Get(), key, bytes, size, kCacheStoreSizeLimit);
 }
 
 void CacheStore::Close() {
@@ -108,7 +162,8 @@
 }
 
 bool SourcePreviewStore::PutLocalPreview(const QZUuid& assetId, const void* bytes, int32_t size) {
-    return m_store && PutReplacing(m_store.Get(), assetId, bytes, size);
+    // OpenAt sets no size limit on the store.
+    return m_store && PutReplacing(m_store.Get(), assetId, bytes, size, kNoSizeLimit);
 }
 
 void SourcePreviewStore::Close() {
